Two audio tests that wait for a one-shot to end in real time are unreliable. The SDL_mixer one can fail on a correct program, because its 10 ms clip may end before the test asks whether it is playing. The silent-backend one passes even if the sound never starts. Both should show that the one-shot really played for a while and then ended by itself, however the test thread is scheduled.

The mixer test makes a one-shot of 441 frames at 44100 Hz, which is 10 ms, calls Play and then expects IsPlaying to be true. The dummy driver mixes in real time, presumably on a thread of its own, so it may consume the whole clip between those two calls. A clip this short probably fits into a single mixing buffer, so one badly timed mix is enough, and the check then fails although nothing is wrong. The silent test has the opposite weakness. Its clip is 44 frames, about a millisecond, and it only expects IsPlaying to be false after the wait. If Play did nothing, the loop would leave at once and the test would still pass.

Lengthening the clips and asking IsPlaying right after Play would make the race rarer, but a long enough stall of the test thread would still break it. Measuring how long the source plays avoids that. I take the time before Play, poll until the source is silent, and return the seconds that passed. A sound that never starts gives a value near 0 and fails a lower bound, while a stalled thread only makes the value larger. The lower bound therefore takes over what the immediate IsPlaying check was meant to prove, since a source that is silent straight after Play ends the wait at once. Both tests need the same measurement, so it belongs in one helper next to Tone. SDL_GetTicks is enough for the timing, as the tests already use SDL_Delay.

The lower bounds differ because the backends end sounds differently. The mixer probably treats a sound as over once its last samples are mixed, which can be about a buffer before its nominal length has passed. For a clip of 22050 frames at 44100 Hz, half a second, I ask for at least 0.25 seconds. The silent backend ends a made clip after its length on the steady clock, so 4410 frames, a tenth of a second, can be held to 0.09. The remaining 10 ms cover the millisecond resolution of the tick counter.

Take a silent source whose Play has no effect. Today the wait ends immediately, IsPlaying is false and the test passes. With the measurement the result is about 0 seconds, which is below 0.09, so the test fails as it should. Now take the mixer test with its thread held up for 20 ms right after Play. Today the 10 ms clip may already be over and the check for playing fails. With the half-second clip the source is still playing after that delay, the wait goes on, and the result stays well above 0.25.

The wait keeps its limit of 200 steps of 10 ms, so a sound that never ends cannot hang the run. Both tests still expect the source to be silent afterwards, which is what catches that case, because the lower bound alone would accept it. The cost is roughly 0.6 seconds of extra running time across the two tests.

@@ -287,6 +287,18 @@
     return pcm;
 }
 
+// Plays `source` and returns the seconds until it was silent, giving up after about two. A sound
+// that never started gives about 0. A test thread that is held up only makes the result larger, so
+// a lower bound on it proves that the sound played without racing against its end.
+double SecondsPlayed(AudioSource& source) {
+    const Uint32 start = SDL_GetTicks();
+    source.Play();
+    // Waits in steps of 10 ms and leaves as soon as the sound ends, so a slow machine gets its two
+    // seconds without a fast one paying for them.
+    for (int i = 0; i < 200 && source.IsPlaying(); ++i) SDL_Delay(10);
+    return (SDL_GetTicks() - start) / 1000.0;
+}
+
 TEST(PcmClipTest, BadSamplesGiveNoClipAndAWarningNamingIt) {
     struct Case {
         const char* what;
@@ -360,13 +372,11 @@
 
     // A one-shot ends by itself once the device has played it (the dummy driver mixes in real time).
     auto shot = audio.CreateSource();
-    shot->SetClip(audio.CreateClip(Tone("tick", 44100, 2, 441)));
-    shot->Play();
-    EXPECT_TRUE(shot->IsPlaying());
-    // Waits in steps of 10 ms and leaves as soon as the sound ends, so a slow machine gets its two
-    // seconds without a fast one paying for them.
-    for (int i = 0; i < 200 && shot->IsPlaying(); ++i) SDL_Delay(10);
-    EXPECT_FALSE(shot->IsPlaying()) << "a 10 ms clip is over within two seconds";
+    shot->SetClip(audio.CreateClip(Tone("tick", 44100, 2, 22050)));  // half a second
+    // The mixer is done with a sound once its last samples are mixed, which can be a buffer earlier
+    // than its length. Asking for half the length leaves room for that.
+    EXPECT_GE(SecondsPlayed(*shot), 0.25) << "the one-shot must really play before it ends";
+    EXPECT_FALSE(shot->IsPlaying()) << "a half-second clip is over within two seconds";
 }
 
 // Uses the plain file fixture, since the dummy driver of the derived one would open a device. The
@@ -523,11 +533,10 @@
 TEST(SilentAudioTest, WithoutAClockOneShotsEndInRealTime) {
     SilentAudio audio;
     auto shot = audio.CreateSource();
-    shot->SetClip(audio.CreateClip(Tone("tick", 44100, 1, 44)));  // a millisecond
-    shot->Play();
-    // The real clock cannot be moved, so the test polls for up to two seconds, although the clip
-    // is over after about one millisecond.
-    for (int i = 0; i < 200 && shot->IsPlaying(); ++i) SDL_Delay(10);
+    shot->SetClip(audio.CreateClip(Tone("tick", 44100, 1, 4410)));  // a tenth of a second
+    // The real clock cannot be moved, so the test measures how long the sound plays. The bound is a
+    // little below the clip's length because SDL's ticks are whole milliseconds.
+    EXPECT_GE(SecondsPlayed(*shot), 0.09) << "the one-shot must last as long as its clip";
     EXPECT_FALSE(shot->IsPlaying());
 }
 
